A body with several colliders gets a crude mass distribution. Its centre of mass takes each collider at the origin of its frame, even a mesh whose points lie well to one side, and its inertia is that of a solid box around all the colliders. Such bodies therefore balance and spin wrongly. For these bodies, the centre of mass should follow where the colliders' geometry lies, and the inertia should come from the separate colliders. Meshes without points should count for nothing; a body made only of those should behave like one without colliders.

A body with more than one collider gets a `btCompoundShape`, and two things are derived for it: a centre of mass in `RebuildBody`, and an inertia in `InertiaOf`. Both are coarser than the data allows. The centre of mass averages `cs->frame.getOrigin()` weighted by volume, and the inertia is whatever `a.compound->calculateLocalInertia` returns.

The frame's origin is the right point for a box, a sphere or a capsule, because Bullet centres those shapes on it. A hull is different. `MeshCollider` has no `center` field, so its points alone say where it lies, and a mesh modelled with its origin at the base has all of its geometry above that origin. `RebuildBody` still puts the whole weight of such a hull at the base.

Take a unit cube whose centre is at y = -0.5, and a 1 by 2 by 1 mesh on the same object whose points run from y = 0 to y = 2. Ignoring the hull's margin, the weights are 1 and 2. Today the centre of mass is (-0.5 * 1 + 0 * 2) / 3, about -0.17. Together the two form a column from -1 to 2, whose middle is 0.5. Taking the hull at the middle of its own box gives (-0.5 * 1 + 1 * 2) / 3 = 0.5, which is right.

The inertia has a separate cause. Bullet's compound takes its whole bounding box as a solid of even density, so the gaps between children carry mass. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 2. The box is 5 by 1 by 1, and the inertia about y is 2 / 12 * (25 + 1), about 4.33. Summing the cubes, each with 1 kg, gives 2 * (1/6 + 4), about 8.33. The body therefore turns almost twice as easily as it should. About x both methods give 1/3, since there is no gap across that axis.

The fix is the usual sum over parts. Each child takes a share of the mass by its weight, its shape reports its own inertia for that share, and the result is turned into the compound's axes and moved to the centre of mass by the parallel axis theorem. The children's transforms in the compound are already relative to the centre of mass, so the distance of a child's mass centre from the compound's origin is the arm that the theorem needs.

Both calculations must agree on where a child's mass sits, so that point gets one helper, `MassCentreOf`, which returns the middle of the shape's own bounding box. For a box, sphere or capsule this is the origin, so compounds made only of those keep the centre of mass they have now. For a hull it matches the way `BuildShape` measures volume, which is the volume of the same box. The exact centroid of a hull would be more accurate, but paired with a box volume it would be half of another model, and it needs a face list that the hull shape does not hold.

The weight also goes into one helper, because the average and the inertia have to share out the mass in the same way. `WeightOf` keeps the present floor of 1e-6 m³ for colliders with geometry, now as the named constant `kMinVolume`. A collider with `hasGeometry` false weighs zero. Today it gets the floor as well, which hardly moves the average beside a normal collider, but its origin can still stretch the box from which the compound's inertia is taken.

When every collider lacks geometry, the total weight is zero, and dividing by it would produce NaN. `BalancePointOf` returns the object's origin in that case, which is where a body without colliders has its centre of mass. The inertia falls back to the same solid ball of 0.5 m radius that `InertiaOf` already uses for a body without colliders and for a lone mesh without points. Today such a body gets its inertia from a box around bare points, which is probably zero about at least one axis, and Bullet treats a zero inertia as an axis that never turns.

It would be tempting to leave weightless colliders out of the compound altogether. That would break `Actor::ColliderAt`, which uses Bullet's child index directly as an index into `colliders`. Every collider therefore stays a child, and a comment beside the loop that adds them gives the reason.

The inertia could walk `a.colliders` or the compound's children. I choose the children. `RefreshMass` is called from `Rigidbody.cpp`, probably in the middle of a frame, and at that moment a collider's frame or the list itself may have moved ahead of the compound that Bullet is still using. The compound's children and transforms describe the body as it was last built. Each shape's user pointer leads to its `ColliderState`, as the header documents, so the weight can be found from there. This relies on child shapes living as long as the compound that points to them, which Bullet needs anyway, but the path that detaches a collider is worth checking.

Bullet stores only the three diagonal values of a body's inertia, in the body's own frame. For a child that is turned against the object, the diagonal of the rotated tensor is each row of the basis squared and dotted with the child's own inertia, so no full matrix is needed. The products of inertia are dropped, as they already are with the box. Keeping them would mean turning the compound's frame to its principal axes, and that is a larger change than this problem calls for. Overlapping colliders count twice where they overlap, which is already true of the volume average.

A body with one collider is unaffected. `RebuildBody` still uses that collider's frame as the body's frame, and `InertiaOf` still asks its shape directly. Bullet places a lone shape at the body's origin, so moving its centre of mass would need a compound around a single child, with the extra contact work that brings. No signature that other files use changes, and `volume` keeps its present meaning and value in `BuildShape`.

The visible effect is that bodies with several colliders respond differently to torque and to off-centre contacts, and that those containing an off-centre mesh report a different `worldCenterOfMass`. That is the purpose of the change, though a scene tuned around the old inertia may move a little differently. The cost is a short loop over the children whenever mass is set, which should be small next to rebuilding the compound.

Tests should pin the two examples: the column balancing near y = 0.5, within a tolerance for the hull's margin, and the pair of cubes gaining angular velocity about y as an inertia of about 8.33 predicts when given a torque impulse. Two more cases are worth adding. Two cubes that touch should match the single box they form, which checks the parallel axis term. A body with only pointless meshes should have its centre of mass at its object's origin and still turn under a torque.

@@ -1,4 +1,5 @@
-// Bullet shapes from colliders, and a body's compound, mass and settings.
+// Bullet shapes from colliders, and a body's compound, mass and settings. The mass of a body
+// with several colliders is shared out among them by volume.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinExtent = 1e-3f;  // metres: smaller shapes are grown to this
 constexpr float kMinMass = 1e-4f;    // kg
+constexpr float kMinVolume = 1e-6f;  // m³: the least a collider with geometry weighs in a compound
 // Bullet's defaults (0.8 m/s, 1 rad/s) put slow-moving bodies to sleep.
 constexpr float kSleepLinear = 0.1f;   // m/s
 constexpr float kSleepAngular = 0.1f;  // rad/s
@@ -25,16 +27,74 @@
   return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
 
+/// What a collider weighs among the colliders of its body: its volume, or nothing when it has
+/// no geometry (a mesh without points).
+float WeightOf(const ColliderState& cs) { return cs.hasGeometry ? std::max(cs.volume, kMinVolume) : 0.0f; }
+
+/// Where a shape's mass is centred, in the shape's own frame: the middle of its box. Only a
+/// hull's is off the origin, since its points may lie anywhere.
+btVector3 MassCentreOf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return (lo + hi) * 0.5f;
+}
+
+/// Centre of mass of a body's colliders, in the body object's frame; the object's origin when
+/// none of them has geometry.
+btVector3 BalancePointOf(const std::vector<ColliderState*>& colliders) {
+  btVector3 weighted(0, 0, 0);
+  float total = 0.0f;
+  for (const ColliderState* cs : colliders) {
+    const float w = WeightOf(*cs);
+    weighted += (cs->frame * MassCentreOf(*cs->shape)) * w;
+    total += w;
+  }
+  return total > 0.0f ? weighted / total : btVector3(0, 0, 0);
+}
+
+/// Inertia of a body without geometry: that of a solid ball of 0.5 m radius.
+btVector3 BallInertia(float mass) {
+  const float i = 0.4f * mass * 0.25f;
+  return btVector3(i, i, i);
+}
+
+/// Inertia of a compound about its origin (the body's centre of mass), summed over its children.
+/// Bullet's own takes the box around them all as solid, gaps included. Read from the compound
+/// and not from the actor's colliders, which may have changed since it was built.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  const auto weightOfChild = [&compound](int child) {
+    return WeightOf(*static_cast<const ColliderState*>(compound.getChildShape(child)->getUserPointer()));
+  };
+  const int count = compound.getNumChildShapes();
+  float total = 0.0f;
+  for (int child = 0; child < count; ++child) total += weightOfChild(child);
+  if (total <= 0.0f) return BallInertia(mass);
+
+  btVector3 inertia(0, 0, 0);
+  for (int child = 0; child < count; ++child) {
+    const float share = mass * (weightOfChild(child) / total);
+    if (share <= 0.0f) continue;
+    const btCollisionShape& shape = *compound.getChildShape(child);
+    const btTransform& pose = compound.getChildTransform(child);
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(share, own);
+    const btVector3 arm = pose * MassCentreOf(shape);
+    const btVector3 armSquared = arm * arm;
+    // The diagonal of the child's tensor turned into the compound's axes (a Bullet body keeps
+    // no more than that), moved from the child's centre by the parallel axis theorem.
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3& row = pose.getBasis()[axis];
+      inertia[axis] += own.dot(row * row) + share * (armSquared[(axis + 1) % 3] + armSquared[(axis + 2) % 3]);
+    }
+  }
+  return inertia;
+}
+
 btVector3 InertiaOf(const Actor& a, float mass) {
+  if (a.compound) return CompoundInertia(*a.compound, mass);
+  if (a.colliders.empty() || !a.colliders.front()->hasGeometry) return BallInertia(mass);
   btVector3 inertia(0, 0, 0);
-  if (a.compound) {
-    a.compound->calculateLocalInertia(mass, inertia);
-  } else if (!a.colliders.empty() && a.colliders.front()->hasGeometry) {
-    a.colliders.front()->shape->calculateLocalInertia(mass, inertia);
-  } else {
-    const float i = 0.4f * mass * 0.25f;  // a solid ball of 0.5 m radius
-    inertia.setValue(i, i, i);
-  }
+  a.colliders.front()->shape->calculateLocalInertia(mass, inertia);
   return inertia;
 }
 
@@ -113,6 +173,7 @@
       hull->setMargin(kHullMargin);
       btVector3 lo, hi;
       hull->getAabb(btTransform::getIdentity(), lo, hi);
+      // A hull weighs as much as its box, and MassCentreOf puts that weight in the box's middle.
       const btVector3 extent = hi - lo;
       volume = extent.x() * extent.y() * extent.z();
       return hull;
@@ -163,16 +224,10 @@
     a.SetComFrame(a.colliders.front()->frame);
     shape = a.colliders.front()->shape.get();
   } else if (a.colliders.size() > 1) {
-    btVector3 weighted(0, 0, 0);
-    float total = 0.0f;
-    for (const ColliderState* cs : a.colliders) {
-      const float w = std::max(cs->volume, 1e-6f);
-      weighted += cs->frame.getOrigin() * w;
-      total += w;
-    }
-    a.SetComFrame(btTransform(btQuaternion::getIdentity(), weighted / total));
+    a.SetComFrame(btTransform(btQuaternion::getIdentity(), BalancePointOf(a.colliders)));
     // A dynamic tree only pays off for many children.
     a.compound = std::make_unique<btCompoundShape>(a.colliders.size() > 8, static_cast<int>(a.colliders.size()));
+    // Colliders that weigh nothing are children too: Actor::ColliderAt finds them by child index.
     const btTransform toCom = a.comInverse;
     for (const ColliderState* cs : a.colliders) a.compound->addChildShape(Compose(toCom, cs->frame), cs->shape.get());
     shape = a.compound.get();
